When a limited room has more new events than we fetch back, the remainder is the server's notification count less the messages in the timeline. Those two do not count the same events. Our own messages, edits and plain notices are subtracted although the server normally never counted them, so the room's number comes out too low. Call invites, and encrypted events that decrypt to some other type, are not subtracted although the server did count them, so it comes out too high. Subtract the timeline events that a homeserver's default push rules count, so that busy rooms show a believable number of new messages.

The number for a room beyond the bound is a difference. `brought` is the growth of the server's `notification_count` during this pass, and `shown` is meant to be the part of that growth already present in `room.timeline`. If `brought` is larger, the difference goes into `delta.uncounted`. This only works when both sides count the same kind of event, and today they do not: `shown` goes up for any event whose type is `m.room.message` or `m.room.encrypted`, whoever sent it and whatever it contains.

The homeserver is more selective. It does not notify a user of their own events, and the default push rules suppress edits (`rel_type` of `m.replace`) and messages with the `m.notice` msgtype. Subtracting such events takes away something that was never in `brought`. Suppose the count before was 5 and is now 305, so `brought` is 300, and the timeline holds 210 `m.room.message` events, 30 of them sent by this user. The present loop gives a `shown` of 210 and stores 90. The server's 300 contains only 180 of those events, so the right remainder is 120, which is what the new count yields. With a `brought` of 200 and the same timeline, the present comparison stores nothing at all, although 20 messages are missing.

There is an error in the other direction as well. The loop reads the type from `te.event`, which for a decrypted event is the clear event. The server only ever saw `m.room.encrypted` and counted it as such. Take an encrypted room where the count goes from 0 to 260 and the timeline holds 210 encrypted events from other people, 15 of which decrypt to a type that is not a message. The present loop gives 195 and stores 65, so those 15 are reported as messages beyond the timeline even though they are in it. Judged by their encrypted form all 210 count, and 50 is stored. A plain `m.call.invite` has the same problem, because a default rule notifies for it.

I therefore want one predicate, `counted_by_server`, that answers whether the homeserver counted an event. It looks at `te.encrypted` when that is set and at `te.event` otherwise, so each check sees what the server saw. This matters for notices too: an encrypted notice has no readable msgtype on the server and is counted there, while a plain one is not. Edits in encrypted rooms are still recognised, because Matrix keeps `m.relates_to` in the clear part of the content.

I considered simply filtering on the sender inside the existing loop. That would repair the most common case but leave the decrypted events wrong, and the conditions would soon be hard to read inline. Evaluating the account's real push rules would be the exact answer, but it means a rule engine for what is a fallback estimate. The default rules are a reasonable approximation, and the comment on the predicate says that this is what it follows. A user with customised rules, or a server that still notifies for edits, can see a small deviation.

Malformed events need some care. `value("type", "")` throws when `type` is present but not a string, whereas `string_member` returns null for a missing or mistyped member, and so such an event is simply not counted. An event without a `sender` is treated as someone else's, and a message without a `msgtype`, such as a redacted one, still counts as it does today. Without a signed-in user id the own-message check compares against an empty string, which no real sender matches.

`fetched` has no purpose in this calculation: it is only assigned and then cast to void to silence the compiler. I drop it along with the old loop. The comparison `brought > shown` and the way the result is stored stay as they are, so whatever consumes `uncounted` only sees a better number.

Tests should use a limited room that exceeds the bound and mix the senders, pinning the 90 versus 120 case. Further cases should cover an edit, a plain notice against an encrypted one, a call invite, and an encrypted event that decrypts to a type other than a message. A timeline made up of other people's ordinary messages should give the same result as before.

@@ -2,12 +2,44 @@
 // the events between the previous position and the timeline's start are
 // fetched back, a bounded number per room and pass, before the passes count
 // them. What stays beyond the bound is counted from the server's
-// notification counts instead.
+// notification counts instead, less the timeline's events that these counts
+// hold already.
 #include "sync/sync_chats.hpp"
 
 #include <algorithm>
 
 namespace kiv::worker {
+
+namespace {
+
+// Whether the homeserver's default push rules take this event into the room's
+// notification count. The server judges what was sent, so a decrypted event
+// is looked at in its encrypted form.
+bool counted_by_server(const matrix::client::TimelineEvent& te, const std::string& own_id) {
+  const json& sent = te.encrypted ? *te.encrypted : te.event;
+  const std::string* type = string_member(sent, "type");
+  const std::string* sender = string_member(sent, "sender");
+  if (!type || (sender && *sender == own_id)) {
+    return false;  // own events never notify
+  }
+  if (*type == "m.call.invite") {
+    return true;
+  }
+  if (*type != "m.room.message" && *type != "m.room.encrypted") {
+    return false;
+  }
+  // The relation stays readable in an encrypted event, the msgtype does not:
+  // an encrypted edit is left out, an encrypted notice is counted.
+  const json& content = path(sent, {"content"});
+  const std::string* relation = string_member(path(content, {"m.relates_to"}), "rel_type");
+  if (relation && *relation == "m.replace") {
+    return false;
+  }
+  const std::string* msgtype = string_member(content, "msgtype");
+  return !msgtype || *msgtype != "m.notice";
+}
+
+}  // namespace
 
 asio::awaitable<void> backfill_limited(WorkerSession& session, matrix::client::SyncResult& result,
                                        const std::string& previous_since,
@@ -40,7 +72,6 @@
       from = *page.end;
     }
     std::reverse(older.begin(), older.end());
-    const std::size_t fetched = older.size();
     older.insert(older.end(), std::make_move_iterator(room.timeline.begin()),
                  std::make_move_iterator(room.timeline.end()));
     room.timeline = std::move(older);
@@ -56,12 +87,11 @@
     }
     const std::int64_t brought =
         info->notification_count - (before == counts_before.end() ? 0 : before->second);
-    std::int64_t shown = 0;
-    for (const auto& te : room.timeline) {
-      const auto type = te.event.is_object() ? te.event.value("type", "") : std::string();
-      shown += type == "m.room.message" || type == "m.room.encrypted" ? 1 : 0;
-    }
-    (void)fetched;
+    // Only events that are part of `brought` may be taken off it.
+    const std::string own_id = client.user_id().value_or("");
+    const std::int64_t shown =
+        std::count_if(room.timeline.begin(), room.timeline.end(),
+                      [&](const auto& te) { return counted_by_server(te, own_id); });
     if (brought > shown) {
       delta.uncounted[room.room_id] = brought - shown;
     }
